When a client's command or owed answer throws while the control channel is being served, the channel goes dead for good. Later serving calls return at once, clients that are already connected hear nothing more, and newcomers wait without being accepted. Stopping and starting the channel on the same server does not revive it.

Such a failure should cost only the connection it happened for. That connection gets what was already queued for it and is then closed. The others are served in the same call, and later calls work as usual. The caller must still receive the exception, or the first one when several occur.

Serve, Settle and ServeNewcomers share one frame. Each returns at once when the server is not running or busy_ is set, then sets busy_ to true, does its work, calls Sweep and sets busy_ back to false on its last line. That last line is reached only when nothing in between throws. If something does throw, busy_ stays true, and the check at the top turns every later call into a no-op.

The work in between can throw, because much of it belongs to someone else. Settle calls the stored answer directly, and ServeNewcomers calls admit directly. Process passes each complete line to the owner's handler, and Expire may call Say to word a last line. On top of that, strings and the list of connections allocate memory. The library's contract is that no C++ exception leaves a zapi function and that the call returns ZAPI_INTERNAL_ERROR instead, so the program probably carries on after such a failure while its control channel stays dead.

From a client's side this is the worst kind of failure. The listening socket is still open, so Running() remains true and a new client can still connect, but Accept never runs again. The client waits for an answer that cannot come. None of the code in these three functions resets busy_ on any other path.

A second effect shows in Settle. It moves owed_ into a local and sets the member to nullptr before calling the answer. If the answer throws, that connection no longer owes anything, so no later Settle would try again even if busy_ were released. The connections after it in the list keep their owed answers, but they get nothing from this call. Releasing the flag alone would therefore leave one client waiting silently and delay the others.

Take two connections, A and B, both with an owed answer, and a call to Settle(5000) in which A's answer throws. With the present lines, A's owed_ is empty, B is never reached, and Settle(5001) returns immediately because busy_ is true. With the new lines, A is closed, B gets its answer within the same Settle(5000), the exception then reaches the caller, and Settle(5001) runs a normal pass.

I want one object that stands for the pass, so I add a small class, Pass, next to the constants. Its constructor sets the busy flag and its destructor clears it, whichever way the function is left. Its Contain method runs a piece of work and keeps the first exception instead of letting it out. Its End method throws that exception on. ContainFor does the same as Contain for one connection and, when the work failed, also cancels anything still owed and marks the connection to close after sending.

Putting this in the unnamed namespace has a practical reason too. ControlServer's declaration lives in the header and does not change here, so I cannot give it new member functions or members. Pass needs only a reference to the flag and two public calls of Connection, Owe and CloseAfterSending. The private work stays in lambdas inside the member functions, which have the same access as those functions.

The simplest alternative is a plain scope guard that clears busy_ and lets the exception fly. It would revive the channel, but the failing client would be left without an answer and the rest of the list would lose its turn. The opposite alternative is to swallow the exception altogether. That would hide the failure from the caller, who today receives it and can report it, so I keep it and rethrow it once the pass is over.

Closing after sending is better than dropping the connection on the spot. Send appends whole lines, so whatever is queued consists of complete lines, and some of them may answer earlier commands that did succeed. Suppose the handler queues two lines for "list" and then throws: the client receives those two lines and then the end of the stream. Every answer ends with a line starting "ok" or "error", so the client can tell that this one is incomplete. I add no explanatory last line, because the owner words those by Farewell and none of the existing reasons fits.

The order around Flush matters. In all three functions Flush now comes after the contained work and outside it, so a connection that has just been marked for closing gets its queued text in the same pass and goes away as soon as it has taken all of it. Flush only sends, erases from the front of a string and sets flags, so I see nothing in it that throws and leave it uncontained. In ServeNewcomers this means that Flush also runs for a connection that admit has turned down. Such a connection has an empty out_ at that point, because the check at the top of the loop skips any other, so nothing is sent to it.

Expire needs a small reordering. It calls Say first and sets dead_ afterwards, so a failure while wording the farewell would leave an expired connection alive. I set dead_ first and then speak; Say works on the descriptor, which stays open until the connection is swept. In Serve, Expire gets its own ContainFor call, because it has to run after the second Flush, which may have just shown that the client is taking its answers.

Accept has no single connection to blame, so it runs under plain Contain. If it throws, clients still waiting on the listening socket are left for the next pass, and the connections already held are served in this one. The rotation with splice and the call to Sweep now happen after a failure too, so the order of turns keeps moving and closed connections do not pile up. End comes last in each function, and the destructor clears the flag while that exception leaves.

When nothing throws, the passes do the same steps in the same order as before, apart from the extra Flush in ServeNewcomers and the reordering inside Expire, with the same Budget handling: one for the whole pass in Serve and Settle, and a fresh one for each admitted connection in ServeNewcomers. What a caller notices is confined to the failure case. The exception arrives after the others have been served instead of in the middle, only the first of several is reported, and the connection whose work failed is closed.

A test should use a handler that throws on one chosen line. With two clients connected, Serve must throw, the other client must have its answer from that same call, and the failing client must read whatever was queued and then the end of the stream. A following Serve must accept and answer a new client. The same shape fits Settle, with the first of two owed answers throwing, and ServeNewcomers, with admit throwing. One more case should let two handlers throw different texts in one pass and check that the first text is the one that comes out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "message_text.h"
@@ -35,6 +36,44 @@
 constexpr int kLinesPerPass = kControlLinesPerCall;
 constexpr size_t kAnswerBytesPerPass = 256 * 1024;
 constexpr size_t kOutHigh = 64 * 1024;
+
+// One pass over the connections: no other starts while it lives, and the next one may as soon
+// as it is gone, whichever way it ends. What throws in it (the owner's handler, an owed
+// answer, an allocation) costs the connection it was done for, not the others: the first
+// exception is kept until they have been served.
+class Pass {
+public:
+    explicit Pass(bool &busy) : busy_(busy) { busy_ = true; }
+    ~Pass() { busy_ = false; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    // Does `work`; false when it threw.
+    template <typename Work> bool Contain(const Work &work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does `work` for `c`. When it throws, the answer under way will never be whole: `c` is
+    // closed once it has taken the lines already queued.
+    template <typename Work> void ContainFor(ControlServer::Connection &c, const Work &work) {
+        if (Contain(work)) return;
+        c.Owe(nullptr);
+        c.CloseAfterSending();
+    }
+    // The last step of a pass: throws the first exception on to the owner, if there was one.
+    void End() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool &busy_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -250,8 +289,8 @@
 void ControlServer::Expire(Connection &c) {
     if (c.dead_ || !c.Idle() || (c.watching_ && c.out_.empty())) return;
     if (now_ < c.lastActive_ || now_ - c.lastActive_ < kControlIdleMs) return;
+    c.dead_ = true; // first, so that it goes even when wording its last line throws
     if (c.out_.empty()) Say(c.fd_, Farewell::Idle);
-    c.dead_ = true;
 }
 
 void ControlServer::Sweep() {
@@ -260,58 +299,64 @@
 
 void ControlServer::Serve(uint64_t now) {
     if (!Running() || busy_) return;
-    busy_ = true;
+    Pass pass(busy_);
     now_ = now;
-    Accept();
+    pass.Contain([&] { Accept(); });
     Budget budget;
     for (Connection &c : connections_) {
         Flush(c); // what it has taken since, so that a reader is not held back a pass
-        if (!c.dead_ && c.out_.empty()) Read(c);
-        Process(c, budget);
-        Flush(c);
-        Expire(c);
+        pass.ContainFor(c, [&] {
+            if (!c.dead_ && c.out_.empty()) Read(c);
+            Process(c, budget);
+        });
+        Flush(c); // closes it too, when its work threw and it has taken the rest
+        pass.ContainFor(c, [&] { Expire(c); });
     }
     // Who goes first takes turns, so the pass's bounds never starve the same client.
     if (connections_.size() > 1)
         connections_.splice(connections_.end(), connections_, connections_.begin());
     Sweep();
-    busy_ = false;
+    pass.End();
 }
 
 void ControlServer::Settle(uint64_t now) {
     if (!Running() || busy_) return;
-    busy_ = true;
+    Pass pass(busy_);
     now_ = now;
     Budget budget;
     for (Connection &c : connections_) {
         if (c.dead_ || !c.owed_) continue;
-        const std::function<void(Connection &)> answer = std::move(c.owed_);
-        c.owed_ = nullptr;
-        answer(c);
-        c.lastActive_ = now_;
-        Process(c, budget); // the lines that waited behind that answer
+        pass.ContainFor(c, [&] {
+            const std::function<void(Connection &)> answer = std::move(c.owed_);
+            c.owed_ = nullptr;
+            answer(c);
+            c.lastActive_ = now_;
+            Process(c, budget); // the lines that waited behind that answer
+        });
         Flush(c);
     }
     Sweep();
-    busy_ = false;
+    pass.End();
 }
 
 void ControlServer::ServeNewcomers(uint64_t now,
                                    const std::function<bool(const std::string &input)> &admit) {
     if (!Running() || busy_) return;
-    busy_ = true;
+    Pass pass(busy_);
     now_ = now;
-    Accept();
+    pass.Contain([&] { Accept(); });
     for (Connection &c : connections_) {
         if (c.dead_ || c.heard_ || c.owed_ || !c.out_.empty()) continue;
-        Read(c);
-        if (!admit(c.in_)) continue;
-        Budget budget;
-        Process(c, budget);
-        Flush(c);
+        pass.ContainFor(c, [&] {
+            Read(c);
+            if (!admit(c.in_)) return;
+            Budget budget;
+            Process(c, budget);
+        });
+        Flush(c); // nothing to send for one that was not admitted
     }
     Sweep();
-    busy_ = false;
+    pass.End();
 }
 
 void ControlServer::Broadcast(const std::string &line, uint64_t now) {
